The embedded preview of a camera RAW file can come out turned differently from the demosaiced picture of the same file. This happens when the file records its rotation in degrees or has a mirrored orientation: both are treated as upright, and the orientation reported in the file's header is wrong in the same way. It also happens when a quarter-turned file holds a preview that is already turned, because the preview is then turned a second time. Previews should stand as the demosaiced picture does in these cases, so that users do not see sideways or mirrored photos.

The preview path decodes the embedded JPEG with its own orientation ignored, then turns it by orientationOf(raw.sizes.flip). Everything therefore depends on that small switch. It knows the flip values 3, 5 and 6, which become EXIF orientations 3, 8 and 6, and it sends every other value to 1. The demosaic needs no such conversion, because LibRaw applies the flip itself while processing. So whenever the switch misreads a flip, the two routes return differently turned pictures of one file.

LibRaw's flip is a set of bits: 1 mirrors left to right, 2 mirrors top to bottom and 4 transposes. That gives eight combinations, one for each EXIF orientation. The present switch covers only the three pure rotations. The mirrored values 1, 2, 4 and 7 should be EXIF 2, 4, 5 and 7, but they fall into the default case and the preview stays unmirrored. Mirrored RAW files are rare, but the value is well defined and PictureTransform::orient accepts all of 1...8, so there is no reason to drop it.

The second misreading probably matters more in practice. Some older RAW formats record the rotation in degrees, and LibRaw hands that number over unchanged after opening. It converts 90, 180 and 270 to the bit form only when it starts processing, and the preview path reads raw.sizes.flip before that point. A flip of 90 therefore reaches the switch as 90 and comes out as orientation 1.

Take a landscape sensor with flip 90, a 1600 x 1200 preview and maxSide 360. The JPEG decodes to 360 x 270, orientationOf(90) gives 1, and the picture is returned lying on its side. With the degrees understood, 90 becomes the bits 6, the orientation becomes 6, and the result is an upright 270 x 360 picture. The flip 270 likewise becomes 5 and then orientation 8.

The third problem is in preview itself. It assumes that the JPEG is stored the way the sensor reads, but nothing forces the writer of a RAW file to do that, and a preview may be stored already upright. Take sizes of 6000 x 4000, flip 6 and a preview of 1067 x 1600. The JPEG decodes to about 240 x 360, which is already right, and the present return statement then turns it to 360 x 240. The new check sees that a quarter turn is due while the preview already has the opposite shape to the sensor picture, so it uses orientation 1 and keeps 240 x 360.

I considered asking LibRaw to normalise the flip by running one of its size-adjusting calls after opening. That would need another function loaded from the library, and it would change the size fields of a processor that may still be used. Converting the number here is a few lines of pure arithmetic and leaves the processor alone. I also considered taking the orientation from the preview JPEG's own EXIF block, but such previews often carry none, or repeat the tag of the RAW file, so it does not settle whether the pixels are already turned. The shapes do tell me that for a quarter turn.

The shape check has to be careful about when it applies. It acts only for orientations 5 to 8, since those are the ones that exchange width and height, and only when one picture is strictly wider than tall and the other strictly taller than wide. A square preview or a square sensor says nothing, so the flip is applied as it is now. A preview already turned by 180 degrees cannot be recognised by its shape, and I leave that case as it stands. A preview cropped to the opposite shape without being turned would be misjudged, but I expect that to be much rarer than a preview stored upright.

For the degrees I reduce the value modulo 360 in a way that also works for negative numbers, so -90 is read as 270. The bit values 0 to 7 can never be mistaken for 90, 180 or 270. Anything else is masked to its three low bits, which is how LibRaw reads the flip when it writes the picture. A flip of 0 or 360 gives orientation 1, and 3, 5 and 6 keep the results they have today.

The function that reads a RAW file's header probably uses orientationOf as well, which I still have to check. If so, it gains the same correction: ImageHeader documents its orientation as EXIF 1...8 with width and height as stored, so reporting 6 for a file with flip 90 is what that contract asks for. The shape check belongs to the preview alone and must not reach the header, because the header describes the sensor picture.

A test should decode one file twice, with the embedded preview allowed and not allowed, and compare which corner a marked patch ends up in. Small DNG files with orientation tags 2, 4, 5 and 7 pin down the mirrored cases, and tags 3, 6 and 8 guard the present behaviour. One file with tag 6 and a portrait preview covers the double turn. The degrees need a file in a format that stores them, and there the header's orientation is worth checking too.

@@ -83,15 +83,40 @@
     return raw;
 }
 
-// LibRaw's flip code as an EXIF orientation.
+// LibRaw's flip in its bit form: 1 mirrors left to right, 2 top to bottom,
+// 4 transposes. Some RAW formats record the clockwise turn in degrees
+// instead; LibRaw converts those only when it starts processing, so a file
+// that is merely open still shows them.
+int flipBits(int flip) {
+    switch ((flip % 360 + 360) % 360) {
+    case 90:
+        return 6;
+    case 180:
+        return 3;
+    case 270:
+        return 5;
+    default:
+        return flip & 7;
+    }
+}
+
+// LibRaw's flip, bits or degrees, as an EXIF orientation.
 int orientationOf(int flip) {
-    switch (flip) {
+    switch (flipBits(flip)) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
     case 3:
         return 3;
+    case 4:
+        return 5;
     case 5:
         return 8;
     case 6:
         return 6;
+    case 7:
+        return 7;
     default:
         return 1;
     }
@@ -104,6 +129,19 @@
     return pixels <= 0 || pixels > kMaxRawPixels;
 }
 
+// The orientation still to be applied to the embedded preview. It is usually
+// stored as the sensor reads, but some files hold it already turned. For a
+// quarter turn the shapes tell: the preview is then tall where the sensor
+// picture is wide, or the other way round. Square ones tell nothing and are
+// turned as the flip says.
+int previewOrientation(const ImageHeader& header, const libraw_image_sizes_t& s) {
+    const int orientation = orientationOf(s.flip);
+    const bool quarterTurn = orientation >= 5; // 5...8 exchange width and height
+    const bool oppositeShape = (s.width > s.height && header.width < header.height) ||
+                               (s.width < s.height && header.width > header.height);
+    return quarterTurn && oppositeShape ? 1 : orientation;
+}
+
 std::optional<Picture> preview(libraw_data_t& raw, int maxSide) {
     if (lr().unpackThumb(&raw) != LIBRAW_SUCCESS ||
         raw.thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || !raw.thumbnail.thumb) {
@@ -119,7 +157,7 @@
     if (!p) {
         return std::nullopt;
     }
-    return PictureTransform::orient(std::move(*p), orientationOf(raw.sizes.flip));
+    return PictureTransform::orient(std::move(*p), previewOrientation(*header, raw.sizes));
 }
 
 } // namespace
